ReadMonoBits turns away an uncompressed BMP with 16 bits per pixel, although it accepts 1, 4, 8, 24 and 32 bits. A user whose picture program saves in that depth has to convert the file first. Uncompressed 16-bit pictures should be accepted too, with each pixel judged black or white by the same rule as in the other direct-colour depths. The results for the existing depths must stay the same.

The refusal comes from SupportedBitCount, which returns true for 1, 4, 8, 24 and 32 and therefore false for 16. Accepting 16 there is not enough, because PixelIsWhite has no case for it either. A 16-bit pixel would fall into the default branch, which is written for 32 bits and reads from row[x * 4]. For x=3 that starts at byte 12, while the pixel really starts at byte 6. The depth check and the pixel lookup have to change together.

In an uncompressed BMP, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is unused. The layout with six green bits needs a different compression value and explicit masks, so it lies outside a converter for uncompressed files. LittleEndian16 from the BMP format header already assembles the word, and IsNearerWhite already decides between black and white. All that is missing is to unpack the three fields and bring them to the byte range that IsNearerWhite expects.

I widen each five-bit value by shifting it left by three and filling the low bits with its own top three bits. A plain shift would be shorter, but it turns 31 into 248, so full white would arrive slightly dark. With the repeated bits, 0 stays 0 and 31 becomes 255. The middle levels 15 and 16 become 123 and 132, which lie on either side of the middle of the byte range. A separate threshold on the five-bit values would avoid the widening, but it would be a second colour rule that could drift away from IsNearerWhite.

Take the stored bytes FF 7F, which form the word 0x7FFF. At present the file is refused because of its depth. With the change, all three fields are 31 and IsNearerWhite receives 255, 255, 255, so the dot should be white. The bytes 00 80 form 0x8000, where only the unused bit is set. The masks drop that bit, IsNearerWhite receives 0, 0, 0, and the dot should be black.

Callers notice one difference: ReadMonoBits returns a bitmap for these files where it returned nullopt before. A 16-bit file should need no palette, and the new case does not consult paletteWhite, but I still have to check that the palette is read only for the indexed depths. The depth list in the comment at the top needs 16 added, and the similar list in the public header will be one depth short. A test should convert a small 16-bit picture of odd width, so that row padding matters, with white, black and 0x8000 pixels in known positions. The greys 0x3DEF and 0x4210 are worth comparing with 24-bit pixels of 123 and 132 in every channel, because that pins the widening without assuming where the threshold lies.

@@ -1,5 +1,5 @@
 /*
- * Converts an uncompressed 1, 4, 8, 24 or 32-bit BMP into a one-bit bitmap whose set bits are
+ * Converts an uncompressed 1, 4, 8, 16, 24 or 32-bit BMP into a one-bit bitmap whose set bits are
  * white dots, with rows held bottom-up; without the BM magic the source goes to ReadPcxMonoBits
  * instead. Palette entries are judged once per index, then each pixel is looked up or judged
  * directly by IsNearerWhite. EncodeMonoBmp puts the rows unchanged after MonoBmpHeader.
@@ -16,7 +16,24 @@
 namespace {
 
 bool SupportedBitCount(uint16_t bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+         bitCount == 32;
+}
+
+// Spreads a five-bit colour value over the whole byte range: the top three bits are repeated at
+// the bottom, so 0 stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(unsigned value) {
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Judges an uncompressed 16-bit pixel: a little-endian word with blue in the low five bits, then
+// green, then red. The top bit is unused.
+bool FiveBitColourIsWhite(const uint8_t* pixel) {
+  const unsigned packed = LittleEndian16(pixel);
+  const uint8_t blue = WidenFiveBits(packed & 0x1F);
+  const uint8_t green = WidenFiveBits((packed >> 5) & 0x1F);
+  const uint8_t red = WidenFiveBits((packed >> 10) & 0x1F);
+  return IsNearerWhite(blue, green, red);
 }
 
 // Whether each palette index is white; indexes beyond the palette read as black.
@@ -51,6 +68,9 @@
       return paletteWhite[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
     case 8:
       return paletteWhite[row[x]];
+    case 16:
+      // Two bytes per pixel, five bits for each colour: x=3 reads bytes 6 and 7.
+      return FiveBitColourIsWhite(row + x * 2);
     case 24:
       return IsNearerWhite(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     default:  // 32: blue, green, red and an unused byte
